TFileStore tells a derived store when a background work list begins and when it is done or abandoned, so that the store can start work ahead and drop what is left. The tests never look at these two notifications, so a missing, repeated or misplaced one would go unnoticed. Please cover them. For each information level, a batch should be announced once with its files in order, then loaded in that order, then ended. A batch abandoned by StopUpdate should also be ended, with no further loads, and a later batch should get its own start and end.

TFileStore has two virtual functions that frame the background work of a level: InfoListStarted, which receives the work list before LoadInfo runs for its items, and InfoListEnded, which follows once the list is done or abandoned. A derived store may use the first to start work on threads of its own and must use the second to drop the remainder. The contract is therefore about order and pairing, and a mistake in either leaves work running that nobody wants.

TTestStore does not observe any of this today. Its LoadInfo begins by checking whether it runs on the UI thread, increments Loads and calls OnLoad if one is set. Loads is a total over all levels and paths, so it cannot say which file came first or whether a list was announced before the first load. The two list functions are not overridden, so the empty bodies they inherit run and leave no trace.

The test of results per level shows the gap. It waits for six "update=" messages, pumps for another 100 ms, checks that the count is still 6 and then checks the thread flags. If InfoListStarted were never called, or if InfoListEnded were called twice, those checks would still pass, because the messages depend on results and not on the list functions.

I want one ordered record per level that holds both the list functions and the loads. Separate counters for starts and ends would show that they balance, but a start that arrives after the first load would still count as one. With everything in one sequence, a single comparison covers presence, order, repetition and the contents of the list. The entries are strings in the same "verb=data" form that the fixture's messages use, except for a bare "end", so a failed comparison prints something readable.

The record has to be kept per level and not as one flat list. Each level has its own worker, so two levels can interleave freely, and a flat list would have no fixed order to compare against. Within one level the order is determined. A QHash from level to QStringList expresses that, and a QMutex guards it, because workers write to it while the test reads it on the UI thread. Steps returns a copy taken under the lock, so a test never holds a reference into data that a worker is changing.

The UI-thread check fits better in the function that writes the record than in LoadInfo alone. LoadInfo, InfoListStarted and InfoListEnded all have to run on the worker, and all three pass through AddStep, so LoadOnUiThread covers them together. LoadInfo does not lose its check, since recording its path is the first thing it does. That position also matters for a load that blocks inside OnLoad: its entry is already there while it waits.

For the ordinary case I extend the two-level test, because its batch is already a good input. The paths are A, B, N, Bad and E, and N and Bad yield no information. Today the visible result is the number 6. With the record, Steps(0) must hold seven entries: "start=" with the five paths joined by "|", then five "load=" entries in the same order, then "end". Steps(1) must hold the same seven. This also pins down that an item without information does not cut the list short.

Timing needs care there. The last update may reach the UI thread before the worker has called InfoListEnded, and the 100 ms pump is no guarantee. The test therefore waits for "end" at each level before it compares. I put this ahead of the LoadOnUiThread check, so that the flag is read after the last recorded call of both lists. If "end" never comes, the wait runs out and the failure names the level.

The abandoned list deserves a test of its own, because this is where a derived store relies on the end notification most. Three files go into one batch, and the first load blocks on a semaphore. At that point the record must be the "start=" entry with three paths and "load=" for the first file, with no "end". StopUpdate(50) then returns while the load is still held. After the semaphore is released, exactly one entry may follow, and it is "end". By contrast, Loads would read 1 for this input whether or not the list was ever ended.

I release three permits although only one should be used. If a worker wrongly went on to the second and third files, a single permit would leave it blocked, and the store's destructor would probably wait for it forever. With three permits the same mistake appears as extra "load=" entries in a failed comparison. The semaphore is declared before the store, so it outlives any worker that still refers to it.

The same test then sends a fourth file as a later batch. I wait for the first "end" before starting it, because the abandoned worker and its replacement would otherwise write to the record of the same level at the same time, and the order would be a matter of luck. After the second "end" the record must be the earlier three entries followed by "start=", "load=" and "end" for the fourth file alone. This shows that the second and third files are not picked up again and that the later list has its own pair of notifications.

The additions to TTestStore do not change what it computes or what it writes into the Info column, so the other tests that use it should be unaffected apart from the small cost of recording. I leave out any claim about a batch that has nothing to load, since the contract does not say whether such a batch is announced. The description at the top should mention the new record, because it sums up what the fake loader keeps track of.

@@ -2,7 +2,8 @@
  * Tests a file-list store built on an in-memory table. It covers adding files and folders by path,
  * soft deletion and restore, add messages that are held back during a batch, and loading of
  * per-row information on worker threads. TTestStore supplies a fake loader that records which
- * thread it runs on and appends each level's text to an extra "Info" column. The fixture
+ * thread it runs on and appends each level's text to an extra "Info" column. It also records, for
+ * each level, the start and end of the work lists and the loads between them. The fixture
  * subscribes to the store's add, update and delete subjects and keeps them as "verb=data" strings.
  * WaitFor and Pump spin the Qt event loop so that results queued by worker threads reach the UI
  * thread before the checks.
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,8 +76,7 @@
     // text is "L0:/t/a.avi".
     std::unique_ptr<TInfoObject> LoadInfo(const QString &Path, int Level) override
     {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            LoadOnUiThread = true;
+        AddStep(Level, QStringLiteral("load=") + Path);
         // Atomic because workers increment it while the test reads it on the UI thread.
         ++Loads;
         if (OnLoad)
@@ -103,6 +105,24 @@
         (void)Level;
     }
 
+    // Both run on the level's worker thread, around the loads of one work list.
+    void InfoListStarted(const TFileIDList &Work, int Level) override
+    {
+        QStringList Paths;
+        for (int i = 0; i < Work.Count(); ++i)
+            Paths << Work.Items(i).Path;
+        AddStep(Level, QStringLiteral("start=") + Paths.join(QLatin1Char('|')));
+    }
+    void InfoListEnded(int Level) override { AddStep(Level, QStringLiteral("end")); }
+
+    // What was done for one level so far, in order: "start=" with the list's paths joined with "|",
+    // "load=" with the path for each LoadInfo call, and "end".
+    QStringList Steps(int Level)
+    {
+        QMutexLocker Lock(&StepsMutex);
+        return LevelSteps.value(Level);
+    }
+
     QString Info(int RecNo)
     {
         // Reads the cell by RecNo without moving the cursor, so a test can inspect any row while
@@ -124,6 +144,19 @@
         TFileStore::CreateFields(Table);
         Table->AddField(QStringLiteral("Info"), TFieldType::ftWideString, 255, true);
     }
+
+private:
+    // Called by the workers of all levels, hence the mutex.
+    void AddStep(int Level, const QString &Step)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            LoadOnUiThread = true;
+        QMutexLocker Lock(&StepsMutex);
+        LevelSteps[Level] << Step;
+    }
+
+    QMutex StepsMutex;
+    QHash<int, QStringList> LevelSteps;
 };
 
 class FileStoreTest : public ::testing::Test
@@ -324,6 +357,18 @@
     // The extra pump checks that no seventh update arrives late.
     Pump(100);
     EXPECT_EQ(Count(QStringLiteral("update=")), 6);
+
+    // Each level gets the whole list once; items without information do not cut it short.
+    const QStringList Paths{A, B, N, Bad, E};
+    QStringList Expected{QStringLiteral("start=") + Paths.join(QLatin1Char('|'))};
+    for (const QString &P : Paths)
+        Expected << QStringLiteral("load=") + P;
+    Expected << QStringLiteral("end");
+    for (int Level = 0; Level < 2; ++Level) {
+        // The list may end a little after its last result was applied.
+        EXPECT_TRUE(WaitFor([&] { return Store.Steps(Level).contains(QStringLiteral("end")); })) << Level;
+        EXPECT_EQ(Store.Steps(Level), Expected) << Level;
+    }
     EXPECT_FALSE(Store.LoadOnUiThread);
     EXPECT_FALSE(Store.ApplyOffUiThread);
 
@@ -419,6 +464,44 @@
     // Row 1's result was dropped for good; only the new batch's row 2 receives information.
     EXPECT_TRUE(Store.Info(1).isEmpty());
     EXPECT_FALSE(Store.Info(2).isEmpty());
+}
+
+TEST_F(FileStoreTest, AbandonedListIsEnded)
+{
+    const QString A = MakeFile(QStringLiteral("a.avi"));
+    const QString B = MakeFile(QStringLiteral("b.avi"));
+    const QString C = MakeFile(QStringLiteral("c.avi"));
+    const QString D = MakeFile(QStringLiteral("d.avi"));
+    QSemaphore Gate;
+    std::atomic<bool> Inside{false};
+    TTestStore Store;
+    Store.OnLoad = [&](const QString &, int) {
+        Inside = true;
+        Gate.acquire();
+    };
+    Store.BeginUpdate();
+    for (const QString &P : {A, B, C})
+        Store.AddFile(nullptr, P);
+    Store.EndUpdate(true);
+    ASSERT_TRUE(WaitFor([&] { return Inside.load(); }));
+    QStringList Expected{QStringLiteral("start=") + QStringList{A, B, C}.join(QLatin1Char('|')),
+                         QStringLiteral("load=") + A};
+    EXPECT_EQ(Store.Steps(0), Expected);
+
+    Store.StopUpdate(50);
+    Gate.release(3); // enough for all files: a worker that wrongly goes on fails the check, not hangs
+    ASSERT_TRUE(WaitFor([&] { return Store.Steps(0).contains(QStringLiteral("end")); }));
+    Expected << QStringLiteral("end");
+    EXPECT_EQ(Store.Steps(0), Expected);
+
+    // a later list has its own start and end and holds only the new file
+    Store.OnLoad = nullptr;
+    Store.BeginUpdate();
+    Store.AddFile(nullptr, D);
+    Store.EndUpdate(true);
+    ASSERT_TRUE(WaitFor([&] { return Store.Steps(0).count(QStringLiteral("end")) == 2; }));
+    Expected << QStringLiteral("start=") + D << QStringLiteral("load=") + D << QStringLiteral("end");
+    EXPECT_EQ(Store.Steps(0), Expected);
 }
 
 TEST_F(FileStoreTest, ClearDropsResultsOfEarlierRows)
